Several checks in the story router and scene set-up tests cannot fail when the code they guard is wrong. The line-up table holds nearly the same value in each column, so a column mix-up passes. The set-up for steps past the tables runs on fields that are already zero. The experience check on member 5 reads a digit that the gain never reaches, and the wagon case "without a count" checks no count. Tighten these cases so that wrong columns, leftover values, misdirected experience and stray item counts are caught. Game behaviour stays as it is.

The weakness I want to remove is shared by several tests here: the check is right about the program, but the data around it means a broken program passes as well. There are three causes. Some checks read a place the mistake would not reach, some expect the value that was there beforehand, and some use test data that cannot tell two sources apart. I treat them together because the cure is the same: choose data and comparisons under which the mistake shows.

The clearest case is step 66. Member 6 gains 2^27 on top of 5, and the test then makes sure that member 5 gained nothing by reading `digits[7]` of its experience. A `BigNumber` has eight 16-bit digits with the most significant first, so `digits[7]` holds bits 0 to 15 and 2^27 falls in `digits[6]`, as 2048. If the router gave the gain to member 5 as well, `digits[7]` would still be 0 and the check would pass. The check looks at a digit that this gain leaves alone.

I replace it with a full comparison through `CompareBigNumber` against `MakeBigNumber(0)`, which returns 1 when the two numbers are equal. With the misdirected gain, the member 5 comparison would return 0, because 2^27 is greater than 0, and the test would fail. Correcting the index to `digits[6]` would be shorter, but it would tie the check to this one amount. I also run the comparison over every record except 6, since a gain given to member 7 is as wrong as one given to member 5. This relies on the roster being zeroed before the step, which the test probably does just above.

Step 83 has a similar gap. Member 1's weapon 7 goes to the wagon and the test sees `itemTable[7]` at 1, but it would not notice a second item being counted too. The next case gives the member weapon 200, and its comment says the weapon is replaced without a count, yet the only check is that the weapon becomes 18. The part of the comment about the count is not tested at all.

For weapon 7 I expect 1 at id 7 and 0 at every other id of the 150-entry table. For weapon 200 I expect 0 at every id. That alone would still miss the most likely mistake, which is an unguarded increment at index 200. In `GameState`, `itemTable` is followed by `gold`, `portraitFlag` and then the 150 entries of `spriteSlots`, so index 200 counted from the start of `itemTable` lands inside `spriteSlots`. I therefore expect that array to be all 0 as well. Both expectations assume that `RouteFrom` starts from a zeroed record, which it probably does, given that the existing check expects exactly 1 after one call.

The scene set-up tests suffer from uniform data. `FillLineupRows` gives a type of 100 plus the row in every column, and a parameter of 200 plus the row in even columns and 0 in odd ones. Nothing in a type depends on its column. For step 5, a set-up that copied the type of column 0 into every slot would leave 105 in slot 1, and the check on `gLineupSprites[1]` expects exactly 105, because a parameter of 0 takes the unit type. The wrong copy and the right one look the same there.

I let each further column add 300. Row 5 then has type 105 in column 0 and type 405 in column 1, so the correct sprite for slot 1 becomes 405 while the faulty copy still leaves 105. I keep column 0 as it is, so the existing literals 105, 205, 131 and 100 plus the step keep their meaning. The largest value is the type of row 104 in column 19, which is 5904, well within `s16`. A step of 300 is also wide enough that a type in one column never equals a type in another, since the rows span only 0 to 104.

Distinct data only helps if more slots are read. Today the checks of a line-up taken from a table row look at slots 0, 1 and 3 at most, out of 20. A helper that compares all 20 types and all 20 sprites with one table row makes a wrong slot visible wherever it lies, and names the slot in the message. I read the expected values from the tables rather than rebuilding the formula, because the test overrides row 5, column 3 with type 37 and parameter 0, and the helper should follow that override. The literal checks stay beside it, so the expected result does not rest on the helper alone.

The same helper covers the three entries behind the 20 slots. The deployment header describes `gLineupTypes` as 20 types followed by 3 more that the scene set-up clears. The test for steps past the tables does read all 23 entries at the end, but nothing in its shown set-up puts anything other than 0 in the last three first, so it probably cannot tell clearing from doing nothing. The check becomes meaningful once those entries hold something else before the set-up runs.

That leads to the leftover values. The test for steps past the tables zeroes `gState`, then expects `state7` to be 0 and `mapNum` to be 0 after each step. A set-up that skipped both writes for such steps would pass. Step 255 has the same problem with the line-up: it runs straight after step 105, which has already emptied it, so a set-up that did nothing at 255 would pass too.

I therefore put values in place that no set-up should leave: 0xFFFFFFFF in `state7`, which is beyond any `u16` kind, 255 in `mapNum`, and -1 in each line-up entry. It also sets `fieldDis` to 0, `frameRateMode` to 2 and `gInputLocked` to 0, so that the state 12 test must see those written as well. With step 255 the present test starts from zeros and finds zeros, whereas afterwards it starts from 0xFFFFFFFF, 255 and -1 and must still find zeros. I keep this as a separate call rather than part of `SetUpAt`, because states 19 and 18 are meant to keep the previous line-up, and soiling it there would destroy what they are supposed to keep.

For those two keeping states I compare the whole line-up with row 5 after each call, while the steps passed are 10 and 25. Since every row now differs from row 5, reading any slot from the row of the new step would show. State 26 at step 31 takes a new line-up, so I soil the scene before it and compare all slots with row 31.

The steps past the tables also need their boundaries right. `StoryStepKinds` and `StoryStepMaps` have 96 rows, the last being 0, while the line-up tables have 105 rows. Step 95 therefore reads a real row and step 96 is the first index outside the step tables, but the present list goes from 95 to 104. I include 96. Steps 95, 96 and 104 still have a line-up row and are compared with it, while 105 and 255 must give an empty line-up in both types and sprites. Because the empty check runs inside the loop, the separate pass over 23 entries at the end is no longer needed.

The tests remain the only thing that changes, and each expectation rests on an existing check, a comment or a header declaration. The one I would look at first if something failed is the empty sprite line-up past the table. It follows from the type being 0 and from a parameter of 0 taking the type, but until now no check has read it.

@@ -117,25 +117,79 @@
   EXPECT_EQ(gState.scene, 67);
   const BigNumber expected = MakeBigNumber((static_cast<unsigned __int128>(1) << 27) + 5);
   EXPECT_EQ(CompareBigNumber(&PartyRoster[6].experience, &expected), 1);
-  EXPECT_EQ(PartyRoster[5].experience.digits[7], 0);
+  // Nobody else gains. 2^27 lies in digits[6], so compare whole numbers.
+  const BigNumber none = MakeBigNumber(0);
+  for (int record = 0; record < ROSTER_RECORDS; ++record) {
+    if (record == 6) continue;
+    EXPECT_EQ(CompareBigNumber(&PartyRoster[record].experience, &none), 1) << "record " << record;
+  }
 
   // Step 83: member 1's weapon 7 goes to the wagon and becomes item 18.
   PartyRoster[1].equipment[SLOT_WEAPON] = 7;
   RouteFrom(83);
-  EXPECT_EQ(gState.itemTable[7], 1);
+  for (int id = 0; id < ITEM_TABLE_SIZE; ++id) {
+    EXPECT_EQ(gState.itemTable[id], id == 7 ? 1 : 0) << "item " << id;
+  }
   EXPECT_EQ(PartyRoster[1].equipment[SLOT_WEAPON], 18);
 
-  // A weapon id past the wagon's table is replaced without a count.
+  // A weapon id past the wagon's table is replaced without a count: neither
+  // in the table nor in the sprite slots, where index 200 would land.
   PartyRoster[1].equipment[SLOT_WEAPON] = 200;
   RouteFrom(83);
+  for (int id = 0; id < ITEM_TABLE_SIZE; ++id) {
+    EXPECT_EQ(gState.itemTable[id], 0) << "item " << id;
+  }
+  for (int slot = 0; slot < SPRITE_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(gState.spriteSlots[slot], 0) << "sprite slot " << slot;
+  }
   EXPECT_EQ(PartyRoster[1].equipment[SLOT_WEAPON], 18);
 }
 
+static_assert(kStageLineupCols == LINEUP_SLOTS, "one table column per line-up slot");
+
+// Puts values that no set-up leaves into what the set-up writes, so that a
+// check cannot pass on zeros or on the results of the step before.
+void SoilScene() {
+  gState.state7 = 0xFFFFFFFFu;
+  gState.mapNum = 255;
+  gState.fieldDis = 0;
+  gState.frameRateMode = 2;
+  gInputLocked = 0;
+  for (s16& type : gLineupTypes) type = -1;
+  for (s16& sprite : gLineupSprites) sprite = -1;
+}
+
+// The whole line-up comes from one table row: each slot from its own column,
+// a sprite set of 0 taking the unit type, and the 3 entries behind the slots
+// cleared.
+void ExpectLineupOfRow(std::size_t row) {
+  SCOPED_TRACE("line-up row " + std::to_string(row));
+  for (int slot = 0; slot < LINEUP_SLOTS; ++slot) {
+    const s16 type = gStageLineupTypes[row][slot];
+    const s16 param = gStageLineupParams[row][slot];
+    EXPECT_EQ(gLineupTypes[slot], type) << "slot " << slot;
+    EXPECT_EQ(gLineupSprites[slot], param ? param : type) << "slot " << slot;
+  }
+  for (int i = LINEUP_SLOTS; i < LINEUP_SLOTS + 3; ++i) EXPECT_EQ(gLineupTypes[i], 0) << i;
+}
+
+void ExpectEmptyLineup() {
+  SCOPED_TRACE("empty line-up");
+  for (int i = 0; i < LINEUP_SLOTS + 3; ++i) EXPECT_EQ(gLineupTypes[i], 0) << i;
+  for (int slot = 0; slot < LINEUP_SLOTS; ++slot) {
+    EXPECT_EQ(gLineupSprites[slot], 0) << "slot " << slot;
+  }
+}
+
+// Column 0 holds type 100 + row and sprite set 200 + row; each further column
+// adds 300, so no two columns or rows of a table share a value. The odd
+// columns have no sprite set of their own.
 void FillLineupRows() {
   for (std::size_t r = 0; r < kStageLineupRows; ++r) {
     for (std::size_t c = 0; c < kStageLineupCols; ++c) {
-      gStageLineupTypes[r][c] = static_cast<s16>(100 + r);
-      gStageLineupParams[r][c] = static_cast<s16>(c % 2 ? 0 : 200 + r);
+      const int offset = static_cast<int>(r + 300 * c);
+      gStageLineupTypes[r][c] = static_cast<s16>(100 + offset);
+      gStageLineupParams[r][c] = static_cast<s16>(c % 2 ? 0 : 200 + offset);
     }
   }
 }
@@ -155,7 +209,7 @@
   FillLineupRows();
   gStageLineupTypes[5][3] = 37;
   gStageLineupParams[5][3] = 0;
-  gInputLocked = 0;
+  SoilScene();
 
   SetUpAt(12, 5);
   EXPECT_EQ(gState.primary, 4u);
@@ -167,8 +221,11 @@
   EXPECT_EQ(gState.secondary + gState.state3 + gState.state4, 0u);
   EXPECT_EQ(gLineupTypes[0], 105);
   EXPECT_EQ(gLineupSprites[0], 205);
-  EXPECT_EQ(gLineupSprites[1], 105);  // 0 takes the unit type
+  EXPECT_EQ(gLineupTypes[1], 405);
+  EXPECT_EQ(gLineupSprites[1], 405);  // 0 takes the unit type
+  EXPECT_EQ(gLineupTypes[3], 37);
   EXPECT_EQ(gLineupSprites[3], 37);
+  ExpectLineupOfRow(5);
   EXPECT_TRUE(gRouterCalls.empty());
 
   // States 19 and 18 keep the line-up of the previous step.
@@ -177,14 +234,19 @@
   EXPECT_EQ(gState.state7, 492u);
   EXPECT_EQ(gState.mapNum, 46);
   EXPECT_EQ(gLineupTypes[0], 105);
+  ExpectLineupOfRow(5);
   EXPECT_EQ(gRouterCalls, std::vector<std::string>{"LoadRosterPreset(1)"});
   SetUpAt(18, 25);
   EXPECT_EQ(gState.primary, 16u);
   EXPECT_EQ(gLineupSprites[0], 205);
-
+  ExpectLineupOfRow(5);
+
+  // State 26 takes a new one and leaves nothing of what was there.
+  SoilScene();
   SetUpAt(26, 31);
   EXPECT_EQ(gState.primary, 25u);
   EXPECT_EQ(gLineupTypes[0], 131);
+  ExpectLineupOfRow(31);
   EXPECT_EQ(gRouterCalls, std::vector<std::string>{"LoadRosterPreset(7)"});
 }
 
@@ -193,15 +255,22 @@
 TEST(KS_EDITION_NAME(SceneSetUp), StepsPastTheTables) {
   std::memset(&gState, 0, sizeof gState);
   FillLineupRows();
-  for (unsigned step : {95u, 104u, 105u, 255u}) {
+  // 95 is the empty last row of the step tables, 96 the first step outside.
+  for (unsigned step : {95u, 96u, 104u, 105u, 255u}) {
+    SoilScene();
     SetUpAt(12, step);
     SCOPED_TRACE(step);
     EXPECT_EQ(gState.primary, 4u);
     EXPECT_EQ(gState.state7, 0u);
     EXPECT_EQ(gState.mapNum, 0);
     EXPECT_EQ(gLineupTypes[0], step < kStageLineupRows ? static_cast<s16>(100 + step) : 0);
-  }
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(gLineupTypes[i], 0) << i;
+    // The line-up tables are longer: steps up to 104 still have a row there.
+    if (step < kStageLineupRows) {
+      ExpectLineupOfRow(step);
+    } else {
+      ExpectEmptyLineup();
+    }
+  }
 }
 
 }  // namespace
